In the Route Mail to Folder dialog, the address list does not follow the order and layout the user gives it. Clicking a column heading leaves the rows where they are. A saved sort on the Folder column comes back as a list in name order. Add Address puts the column widths and the sort column back to the saved ones and drops the selection. The rows should follow the clicked heading and the restored sort column, and adding an address should keep widths, sorting and the selected entries, so that users do not lose their place.

Three symptoms meet in FillAddressRows. The function reads the address book, rebuilds m_rows and the list, and also restores the saved column layout. Restoring the layout belongs to the opening of the dialog, while filling the rows can happen again later. Because both jobs share one function, every refill treats the list as if it had just been created.

The heading click is the simplest gap. CColumnList marks the clicked column as its sort column and sends CLN_SORTCHANGE, but it leaves the ordering of the rows to its owner. The message map has entries for LBN_SELCHANGE and TWN_SELCHANGE and none for CLN_SORTCHANGE, so nobody orders the rows. The sort column has changed, yet the rows stay where they were.

The restored Folder sort fails because of the order of the calls. FillAddressRows adds each row with an empty third text, then calls SortRows(nSorted), and only then calls ShowRows({}), which looks the folders up. When nSorted is 2, SortRows compares empty strings, and since it keeps equal rows in their order, the name order from SortRows(0) remains. Take three entries named alpha, beta and gamma, where alpha has no rule, beta goes to Work and gamma goes to Family. Today they appear as alpha, beta, gamma, so the Folder column reads blank, Work, Family although it is the sort column. With the folders filled in first, the order is alpha, gamma, beta, and the column reads blank, Family, Work.

Add Address shows the third symptom, because OnAddAddress calls FillAddressRows after the chooser closes. Suppose the list is 305 wide and no layout is saved. The dialog opens with columns of 100, 150 and 55. If the user widens the address column to 200 and then adds an address, the same calculation runs again and the column returns to 150. A sort column chosen since the dialog opened is replaced in the same way, and ShowRows({}) selects nothing.

I therefore move the width calculation, RestoreTreeColumns and the restored sort into OnInitDialog, after FillAddressRows. The layout is then applied once, and by that time the Folder column has its texts, so the restored sort works for column 2 as well as for column 1. The checks on nSorted stay the same: column 0 needs no second sort, and -1 means that nothing was restored. The default widths are computed by the same formula, so a dialog without a saved layout opens with the same widths as today.

FillAddressRows then has to sort by the list's own sort column instead of by the names. I read GetSortColumn before anything is deleted and raise a negative value to 0, which covers a list that has not been sorted yet. Direction needs care here. CColumnList sorts a column in descending order when the user turned its order round, but sorting by a different column starts ascending again. If I kept SortRows(0) as a first pass and then sorted by column 1, a descending address column would come back ascending. CColumnList has no getter for the direction, so I could not repair that afterwards.

For that reason the name order for ties moves into m_rows. A std::stable_sort with CompareNoCase puts the entries in name order before they enter the list, and a single SortRows call then orders them by the current column. Rows with equal keys, such as several addresses routed to the same folder, still appear by name, as they do after today's two passes. Each list row carries its index into m_rows, and the indices are assigned after this sort, so the link between a row and its entry stays correct.

The selection cannot be carried over as indices, since m_rows is rebuilt. I remember each selected entry by its address and name together, because two entries may share one of them. A count per key handles entries that agree in both: if one of two identical entries was selected, one is selected afterwards and not both. An entry whose name or address was changed in the chooser no longer matches and comes back unselected, and so does a deleted one. That seems right to me, because the row the user picked no longer exists in that form. The matching indices go to ShowRows, which selects those rows as it writes them, and SortRows keeps the selection.

With FillAddressRows behaving this way, CLN_SORTCHANGE can be routed straight to it. A dedicated handler that only calls SortRows would do less work, but it would need a declaration in the class, and the existing function already has the signature that ON_CONTROL takes. Mapping the notification to OnTreeSelect would be worse, because that handler would have to find out which notification it received, or else sort again on every change of selection. The price is that a click reads the address book again, which I accept for a list of this kind.

The buttons depend on the selection, and a refill can drop a selected entry that has left the book. UpdateButtons therefore becomes the last step of FillAddressRows, so the heading click is covered too. The separate calls after it in OnInitDialog and OnAddAddress are then redundant, and I remove them. FillFolderTree still runs before FillAddressRows in OnInitDialog, so the folder tree is filled when the buttons are first set.

A few comments need to follow the code. The one above FillAddressRows says that the selection is lost, and the one in OnInitDialog says that the function sets widths and needs m_nAddressWidth; neither is true afterwards. If no address book can be acquired, the list still ends up empty, because every loop over m_rows then has nothing to do.

Tests should pin down the restored sort on column 2 with the three entries above, and a heading click on the address column followed by a second click that reverses the order. Another case should select two entries, change a column width, run FillAddressRows again, and expect the same width, the same sort column and direction, and the same two entries selected. A pair of entries with identical name and address, one of them selected, checks that the selection does not grow.

@@ -4,6 +4,8 @@
  * there, so sorting the list never loses the link to the address. The route and remove handlers
  * change the store's rules at once, then call ShowRows to look the folders up again and
  * UpdateButtons to match the buttons to the selection. OnOK saves the store and the column layout.
+ * OnInitDialog restores that layout once; filling the list again, after a click on a column heading
+ * or an added address, keeps the widths, the sorting and the selection the list has by then.
  */
 #include "mail/routedlg.h"
 
@@ -31,6 +33,8 @@
     ON_BN_CLICKED(IDC_RA_ADD_ADDRESS, OnAddAddress)
     ON_BN_CLICKED(IDC_RA_ADD_FOLDER, OnAddFolder)
     ON_CONTROL(LBN_SELCHANGE, IDC_RA_ADDRESSES, OnTreeSelect)
+    // The list only notes which heading was clicked; filling it again orders the rows by it.
+    ON_CONTROL(CLN_SORTCHANGE, IDC_RA_ADDRESSES, FillAddressRows)
     ON_CONTROL(TWN_SELCHANGE, IDC_RA_FOLDERS, OnTreeSelect)
 END_MESSAGE_MAP()
 
@@ -61,21 +65,41 @@
     CString strName, strAddress;
     strName.LoadString(IDS_AB_COLUMN_NAME);
     strAddress.LoadString(IDS_AB_COLUMN_EMAIL);
-    // The columns must exist before FillAddressRows adds rows and sets widths, and m_nAddressWidth
-    // must be known by then too.
+    // The columns must exist before FillAddressRows adds rows.
     m_addresses.SetColumns({strName, strAddress, "Folder"});
     FillFolderTree();
     FillAddressRows();
-    UpdateButtons();
+
+    // The last column takes what the division leaves over: a width of 305 gives w = 50 and columns
+    // of 100, 150 and 55.
+    const int w = m_nAddressWidth / 6;
+    std::vector<LONG> widths = {2 * w, 3 * w, std::max(m_nAddressWidth - 5 * w, 20)};
+    int nSorted = -1;
+    UserSession().GetPlacements().RestoreTreeColumns(kColumnsName, widths, nSorted);
+    for (int c = 0; c < 3; ++c)
+        m_addresses.SetColumnWidth(c, widths[size_t(c)] > 0 ? int(widths[size_t(c)]) : 20);
+    // Column 0 needs no second sort, and -1 means no column was restored. The folder column has its
+    // texts by now, so the rows can be sorted by it as well.
+    if (nSorted > 0 && nSorted < 3)
+        m_addresses.SortRows(nSorted);
     return TRUE;
 }
 
 void CRouteAddressesDlg::FillFolderTree() { m_folders.Fill(m_pFolders); }
 
-// Rebuilds m_rows, so indices taken before this call no longer hold and the selection is lost.
+// Rebuilds m_rows, so indices taken before this call no longer hold. Selected entries the book still
+// has are selected again, and the list keeps its sort column with its direction.
 // Without an address book the list ends up empty.
 void CRouteAddressesDlg::FillAddressRows()
 {
+    // Two entries may share a name or an address, so the key holds both. The count keeps one
+    // selected row from becoming two when entries agree in both.
+    const auto KeyOf = [](const Row& row) { return row.strAddress + '\n' + row.strName; };
+    std::unordered_map<CString, int> kept;
+    for (int nIndex : SelectedRows())
+        ++kept[KeyOf(m_rows[size_t(nIndex)])];
+    // A list not sorted yet is sorted by name.
+    const int nSorted = std::max(m_addresses.GetSortColumn(), 0);
     m_rows.clear();
     if (CDMAddrBook* pBook = AcquireAddressBook()) {
         for (int i = 0; i < pBook->GetCount(); ++i) {
@@ -99,24 +123,26 @@
         }
         theApp.ReleaseAddressBook(pBook);
     }
+    // Rows that are equal in the sort column stay in name order. Sorting the list itself by name
+    // first would lose a descending order of another column.
+    std::stable_sort(m_rows.begin(), m_rows.end(),
+                     [](const Row& a, const Row& b) { return a.strName.CompareNoCase(b.strName) < 0; });
     m_addresses.DeleteAllRows();
-    // The folder column stays blank here; ShowRows fills it in at the end.
-    for (size_t i = 0; i < m_rows.size(); ++i)
+    std::vector<int> selected;
+    // The folder column stays blank here; ShowRows fills it in.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
         m_addresses.AddRow({m_rows[i].strName, m_rows[i].strAddress, CString()}, DWORD_PTR(i));
-    m_addresses.SortRows(0);
-
-    // The last column takes what the division leaves over: a width of 305 gives w = 50 and columns
-    // of 100, 150 and 55.
-    const int w = m_nAddressWidth / 6;
-    std::vector<LONG> widths = {2 * w, 3 * w, std::max(m_nAddressWidth - 5 * w, 20)};
-    int nSorted = -1;
-    UserSession().GetPlacements().RestoreTreeColumns(kColumnsName, widths, nSorted);
-    for (int c = 0; c < 3; ++c)
-        m_addresses.SetColumnWidth(c, widths[size_t(c)] > 0 ? int(widths[size_t(c)]) : 20);
-    // Column 0 needs no second sort, and -1 means no column was restored.
-    if (nSorted > 0 && nSorted < 3)
-        m_addresses.SortRows(nSorted);
-    ShowRows({});
+        const auto it = kept.find(KeyOf(m_rows[i]));
+        if (it != kept.end() && it->second > 0) {
+            --it->second;
+            selected.push_back(int(i));
+        }
+    }
+    // The folders must be in place before the sort, which may go by them.
+    ShowRows(selected);
+    m_addresses.SortRows(nSorted);
+    // A selected entry may have left the book.
+    UpdateButtons();
 }
 
 // Takes indices into m_rows, not list positions. The order is read before the rows are deleted, so
@@ -228,7 +254,6 @@
     // Runs whatever the chooser did, and only after the book is released, since FillAddressRows
     // acquires it again.
     FillAddressRows();
-    UpdateButtons();
 }
 
 void CRouteAddressesDlg::OnAddFolder()
